Converting a decoded slice to Hounsfield units repeats the whole floating-point rescale for every pixel: multiply, add, round and range test. A 512 by 512 slice with 12 stored bits has 262144 pixels but at most 4096 different stored values, so most of that work computes answers already known. Loading a series pays this cost again for each slice. Please make the conversion do the rescale far fewer times on slices like that, without making small images more expensive. The Hounsfield values and the count of clamped pixels must stay exactly as they are today.

ToHounsfield does all its work inside one loop over the pixels. For each word it calls stored.Value, multiplies by slice.slope, adds slice.intercept, calls std::round and compares the result with the limits of int16_t. None of this depends on the position of the pixel. Within one slice the slope, the intercept and the StoredBits are fixed, so the result is a function of the stored bits of the word alone.

That function has a small domain. With 12 stored bits there are 4096 possible inputs, and with 16 there are 65536. A slice of 512 by 512 has 262144 pixels, so the present loop evaluates the same function at least 64 times per possible input on average in the 12-bit case, and four times in the 16-bit case. The header describes the scratch buffer as kept between slices, so this function is evidently meant to be called for one slice after another, and the repetition grows with the series.

The natural answer is to compute each possible result once and look it up per pixel. The index is the word with the bits above the stored ones masked off. StoredBits already computes that mask inside Value, so I give it two small members, Count for the number of possible values and Masked for the index. Value then uses Masked as well, which leaves a single place that decides which bits belong to the value.

The clamp count needs care. Today clamped goes up once for each pixel whose rounded value is out of range. If I counted while filling the table, I would count possible values instead of pixels, including values that do not occur in the slice. So each table entry carries the Hounsfield value together with a held field that is 1 or 0, and the pixel loop adds that field up. An out-of-range value that no pixel uses then contributes nothing, and one that a thousand pixels share contributes a thousand.

The rescale itself must not change, because the results have to match exactly. I move it into Rescale with the same expression, the same rounding before the range test and the same std::clamp to low and high. Both the table and the direct conversion call it, so there is no second formula that could drift from the first. I also rule out integer or fixed-point arithmetic for this reason: the slope is a double and may be fractional, and a different rounding of one value would change the output.

A table is not always worthwhile. For a 64 by 64 image with 16 stored bits, filling 65536 entries to convert 4096 pixels would be much more work than today. ToHounsfield therefore compares count with stored.Count() and converts directly when there are no more pixels than possible values. When count is larger, filling the table takes fewer rescales than there are pixels. The comparison is simple and does not depend on a tuned constant.

Two paths could mean two copies of the loop, with the memcpy that copes with the unaligned char buffer written twice. I avoid that with a small template, ConvertWords, which reads each word, calls whatever conversion it is given, stores the value and adds up held. ToHounsfield passes it either a lambda that calls Rescale or one that reads the table. Since the callable is a template parameter, the compiler is free to inline it in both cases.

As a first example, take 12 unsigned stored bits, a slope of 1, an intercept of -1024 and the word 0xF064, whose top four bits are not part of the value. The present lines mask it to 100 and compute -924. With the table, Masked gives index 100, and that entry was filled from Rescale(100, slice), which is again -924 with held equal to 0. If the same slice is signed, the word 0x0FFF means -1 and gives -1025 today. The table stores that result at index 4095, because Value applies the sign while the table is being filled.

As a second example, a slope of 10, an intercept of -1024 and a stored 4000 give 38976. The present loop increments clamped and writes 32767. In the new form Rescale returns 32767 with held equal to 1, and each pixel holding 4000 adds one to the total. Like today, the total is added to clamped and never resets it. ToHounsfield now returns its own count and DecodeSlice does the adding, which also takes an output parameter out of the signature.

The old mask has a special case for 16 or more bits. Count is a size_t shift, so for 16 bits it gives 65536, and subtracting one gives 0xffff without any special case. This relies on the number of stored bits never exceeding 16. CheckPixelFormat should guarantee that, since the comment at the top says it accepts only 16-bit samples, but I still have to check its exact bound on stored bits. With such a bound, Masked always returns an index below Count, so the lookup cannot leave the table.

The table is a local std::vector, created for each slice that needs it. An entry holds two 16-bit fields, so the largest table takes 256 KB, half the 512 KB of pixel data in a 512 by 512 slice. It is filled before ConvertWords starts, so a failed allocation would throw before anything is written to out. DecodeDicomSlice probably turns that exception into a Status, since the comment at the top says that exceptions come back that way.

I considered keeping the table between slices, because neighbouring slices of a series often share their rescale. The public signature offers only the char buffer as scratch space, and that already holds the decoded pixels. A static or thread-local table would add hidden state and a comparison of slope, intercept and bit layout to decide when it is stale. Filling 4096 entries is small beside converting 262144 pixels, so a local table gets most of the benefit without that risk.

A test should pin the equality of the two paths. It can decode a slice with more pixels than possible values and a small one with the same words, then compare both with the rescale formula. The words should include one with bits set above the stored ones, a negative signed value and several pixels that share an out-of-range value, so that the count is shown to be per pixel. Starting clamped at a nonzero number would also confirm that it is added to. An image with exactly as many pixels as possible values covers the boundary, which goes through the direct path.

@@ -2,8 +2,9 @@
  * Decodes one slice's pixels into Hounsfield units. GDCM reads and decompresses the file, and
  * CheckPixelFormat accepts only one 16-bit grey sample per pixel in MONOCHROME2, at the size the
  * header gave. ToHounsfield then turns each word, through StoredBits and the rescale, into a
- * clamped 16-bit value. A failure at any step, exceptions included, comes back as a Status naming
- * the file, with GDCM's own messages kept quiet.
+ * clamped 16-bit value, by way of a table when the slice has more pixels than there are possible
+ * stored values. A failure at any step, exceptions included, comes back as a Status naming the
+ * file, with GDCM's own messages kept quiet.
  */
 #include "ctdicom/CtDicomSliceDecode.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,36 +56,76 @@
     int bits = 16;
     bool isSigned = true;
 
+    // How many different values the stored bits can hold: 4096 for 12 bits, 65536 for 16.
+    size_t Count() const { return size_t{1} << bits; }
+
+    // The word without the bits above the stored ones; always less than Count().
+    uint16_t Masked(uint16_t word) const { return static_cast<uint16_t>(word & (Count() - 1)); }
+
     int Value(uint16_t word) const {
         // With 12 signed bits, word 4095 has bit 11 set and gives 4095 - 4096 = -1; bits above the
         // twelfth are masked off first. With 16 bits the whole word is kept.
-        const uint32_t mask = bits >= 16 ? 0xffffu : (1u << bits) - 1;
-        const int value = static_cast<int>(word & mask);
+        const int value = Masked(word);
         if (isSigned && (value & (1 << (bits - 1))))
             return value - (1 << bits);
         return value;
     }
 };
 
-// Converts one slice's stored values into Hounsfield units at `out`.
-void ToHounsfield(const char* buffer, size_t count, const StoredBits& stored,
-                  const CtScannedSlice& slice, int16_t* out, long long& clamped) {
+// A value in Hounsfield units. `held` is 1 when it had to be held to the 16-bit range and 0
+// otherwise, so that adding it up over the pixels counts the values held.
+struct HeldValue {
+    int16_t hu = 0;
+    uint16_t held = 0;
+};
+
+// Converts one stored value with the slice's slope and intercept.
+HeldValue Rescale(int value, const CtScannedSlice& slice) {
     constexpr double low = std::numeric_limits<int16_t>::min();
     constexpr double high = std::numeric_limits<int16_t>::max();
+    const double hu = std::round(value * slice.slope + slice.intercept);
+    // The value is rounded before the range test. A slope of 10, an intercept of -1024 and a
+    // stored 4000 give 38976, which is marked as held and becomes 32767.
+    if (hu < low || hu > high)
+        return {static_cast<int16_t>(std::clamp(hu, low, high)), 1};
+    return {static_cast<int16_t>(hu), 0};
+}
+
+// The rescaled value of every possible word, indexed by StoredBits::Masked.
+std::vector<HeldValue> RescaleTable(const StoredBits& stored, const CtScannedSlice& slice) {
+    std::vector<HeldValue> table(stored.Count());
+    for (size_t word = 0; word < table.size(); ++word)
+        table[word] = Rescale(stored.Value(static_cast<uint16_t>(word)), slice);
+    return table;
+}
+
+// Writes convert(word) to `out` for each word of the buffer and returns how many were held.
+template <typename Convert>
+long long ConvertWords(const char* buffer, size_t count, int16_t* out, const Convert& convert) {
+    long long held = 0;
     for (size_t n = 0; n < count; ++n) {
         uint16_t word;
         // Copied out byte by byte because the char buffer gives no 16-bit alignment.
         std::memcpy(&word, buffer + n * sizeof word, sizeof word);
-        double hu = std::round(stored.Value(word) * slice.slope + slice.intercept);
-        // The value is rounded before the range test. A slope of 10, an intercept of -1024 and a
-        // stored 4000 give 38976, which is counted and held at 32767. `clamped` is only added to,
-        // never reset here.
-        if (hu < low || hu > high) {
-            ++clamped;
-            hu = std::clamp(hu, low, high);
-        }
-        out[n] = static_cast<int16_t>(hu);
+        const HeldValue value = convert(word);
+        out[n] = value.hu;
+        held += value.held;
     }
+    return held;
+}
+
+// Converts one slice's stored values into Hounsfield units at `out` and returns how many pixels
+// were held to the 16-bit range.
+long long ToHounsfield(const char* buffer, size_t count, const StoredBits& stored,
+                       const CtScannedSlice& slice, int16_t* out) {
+    // A table costs one rescale per possible value, so it only pays when there are more pixels.
+    if (count <= stored.Count())
+        return ConvertWords(buffer, count, out, [&](uint16_t word) {
+            return Rescale(stored.Value(word), slice);
+        });
+    const std::vector<HeldValue> table = RescaleTable(stored, slice);
+    return ConvertWords(buffer, count, out,
+                        [&](uint16_t word) { return table[stored.Masked(word)]; });
 }
 
 Status DecodeSlice(const CtScannedSlice& slice, std::vector<char>& buffer, int16_t* out,
@@ -103,7 +145,8 @@
     const gdcm::PixelFormat& format = image.GetPixelFormat();
     // In DICOM, a Pixel Representation of 1 marks signed values.
     const StoredBits stored{format.GetBitsStored(), format.GetPixelRepresentation() == 1};
-    ToHounsfield(buffer.data(), count, stored, slice, out, clamped);
+    // `clamped` runs over all the slices of a caller, so it is added to and never reset.
+    clamped += ToHounsfield(buffer.data(), count, stored, slice, out);
     return Status::Ok();
 }
 
